The per-handle curl tables are meant to take writes only while a request is active. Today that holds only for a table that does not exist yet. Once a table has been made, calls that arrive after the request has ended its active phase still store entries in it, and handing out a per-handle array or setting a span id allocates request memory even when nothing can be kept. Outside a request, please make such stores keep nothing and allocate nothing. Dropping a handle's entry must still work then, because handles can end that late.

The rule I want to enforce is already written down. The comment above `table_of` says it returns NULL outside a request, the comment above `table_array` says the same, and the module globals describe `request_active` as a flag that, while clear, means nothing is recorded and nothing is allocated. Other modules' shutdown work and session save handlers run in that window, so it is a real phase of a request's life.

The cause is the condition in `table_of`. It tests `!*place && WYR_G(request_active)`, so the flag only decides whether a missing table gets created. If `*place` already holds an array, the flag has no effect: the function separates the array and returns it as writable. A request that used curl at all has some of these tables in place, so the protection is missing exactly where a late curl call is most likely to matter.

Take the table behind `curl_response_headers_array`, with `request_active` at 0 and one array already stored under `index5`. At present, asking for number 5 makes `table_array` return that stored array, ready for more lines. Asking for number 7 finds nothing, so it initialises an empty array, stores it under `index7` and returns it. With the new check both calls return NULL and the table keeps its single entry. While `request_active` is 1, both numbers give what they give now.

The obvious one-line fix is to make `table_of` return NULL whenever the flag is clear, but `table_drop` goes through the same function. That fix alone would turn every late drop into a no-op. The agent forgets a handle's entries when the handle ends, before the engine can give its number to another one, and a handle may well be freed after the active phase. A drop that silently does nothing would leave stale entries under a number that no longer means the same handle.

So I separate the two needs. A small helper, `table_existing`, returns the array that is already behind a place, separated for writing, and never creates one or looks at the flag. `table_of` becomes the function for stores: it refuses outside a request, creates a missing table, then relies on the helper. `table_drop` uses the helper directly. Its early return for an unset place is no longer needed, because the helper returns NULL for anything that is not an array and cannot create a table.

Guarding `table_of` is not enough for the allocation half of the rule. `table_array` looks for an existing value first and returns it without calling `table_of`, and otherwise runs `array_init` before it learns that the store is refused. `async_span_id_set` likewise builds its string with `ZVAL_STRING` before calling `table_store`. Both therefore check the flag first. I prefer these two checks to one in each public setter, since the remaining stores go through `table_store` and are covered by `table_of`.

There are two consequences to accept. A late store no longer replaces an earlier value, so the old one stays until it is dropped, which follows from recording nothing in that phase. Callers of `curl_response_headers_array` can also get NULL where an existing array used to come back. Its declared contract already says NULL outside a request, so they probably handle it, but I still have to check that in the code that collects response headers. Plain lookups through `table_find` keep working with the flag clear, so data gathered earlier can still be read.

A test should fill a table while the flag is 1, clear the flag, and then check that a store under a new number leaves no entry, that a store under the old number leaves its value unchanged, and that asking for the response header array gives NULL. With the flag still clear, it should drop the old number and check that the entry is gone. A drop on a place that was never set should leave it unset. Setting the flag to 1 again should make stores work as before.

@@ -41,15 +41,11 @@
     return true;
 }
 
-/* The request's table behind one of the curl_maps values, writable, made on first use:
- * most requests never touch curl. NULL outside a request. */
-static HashTable *table_of(zval **place)
-{
-    // A table is made only while a request is active; outside one the place stays unset and
-    // nothing is created.
-    if (!*place && WYR_G(request_active)) {
-        *place = zval_new_array();
-    }
+/* The table already behind one of the curl_maps values, writable; NULL when there is none.
+ * Never makes one, and works outside a request too: handles may end there, and their
+ * entries still have to go. */
+static HashTable *table_existing(zval **place)
+{
     zval *map = *place;
     // A place holding anything but an array gives no table, so callers skip their write.
     if (!zval_is_array(map)) {
@@ -61,6 +57,21 @@
     return Z_ARRVAL_P(map);
 }
 
+/* The request's table to store into, made on first use: most requests never touch curl.
+ * NULL outside a request, also when the table exists. */
+static HashTable *table_of(zval **place)
+{
+    // Outside a request nothing is recorded: an unset place stays unset, and a table left from
+    // the request takes no new entries.
+    if (!WYR_G(request_active)) {
+        return NULL;
+    }
+    if (!*place) {
+        *place = zval_new_array();
+    }
+    return table_existing(place);
+}
+
 static zval *table_find(zval *const *place, zend_long number)
 {
     // Lookups neither create nor separate: a caller that writes to the found value must separate
@@ -76,11 +87,8 @@
 
 static void table_drop(zval **place, zend_long number)
 {
-    // Returning here keeps a drop on a never-used table from creating one through table_of.
-    if (!*place) {
-        return;
-    }
-    HashTable *table = table_of(place);
+    // Not table_of: a drop must not create a table, and must also work outside a request.
+    HashTable *table = table_existing(place);
     if (table) {
         char key[KEY_SIZE];
         size_t len = key_format(key, number);
@@ -88,7 +96,8 @@
     }
 }
 
-/* Stores a new reference to the value (arrays are copied on write). */
+/* Stores a new reference to the value (arrays are copied on write). Outside a request
+ * nothing is stored, an earlier value stays, and the result is NULL. */
 static zval *table_store(zval **place, zend_long number, zval *value)
 {
     HashTable *table = table_of(place);
@@ -108,6 +117,11 @@
  * request. */
 static zval *table_array(zval **place, zend_long number)
 {
+    // Checked before the lookup: the caller writes into what it gets, so an array kept from the
+    // request is not handed out either, and no empty one is allocated in vain.
+    if (!WYR_G(request_active)) {
+        return NULL;
+    }
     zval *found = table_find(place, number);
     // A value under the key that is not an array is overwritten by a fresh empty array below.
     if (found && Z_TYPE_P(found) == IS_ARRAY) {
@@ -343,8 +357,9 @@
 
 void async_span_id_set(zend_long easy, const char *id)
 {
-    // A NULL id leaves any earlier id stored under the handle.
-    if (!id) {
+    // A NULL id leaves any earlier id stored under the handle. So does a call outside a request,
+    // which returns before the string is allocated.
+    if (!id || !WYR_G(request_active)) {
         return;
     }
     zval text;
